When the manual page or the README's option table drifts from the usage listing, the documentation tests fail by printing two complete lists of options. The reader must then hunt for the one entry that differs and search the document for it. A failure should name the options concerned and say whether each is missing, unknown to the listing, described differently, described twice or out of order. For an entry that the document does contain but that is reworded, repeated or unknown, it should also give the line number. What passes and what fails must stay exactly as it is today.

Both tests finish with an `EXPECT_EQ` on two vectors of `OptionEntry`. The verdict is right: headings, help texts and their order all have to agree. The weak part is what a failure tells the person who caused it. GoogleTest prints both containers, each entry as a heading and a help text in braces, and leaves the comparison to the reader.

That is awkward for this file in particular, because its purpose is to catch small differences. A reworded help text may differ from the listing in a single word, and that word sits inside two long runs of nearly identical text. GoogleTest also shortens long containers when it prints them, so an entry near the end of a long list might not appear at all.

The second cause is that the parsers throw positions away. `listingEntries`, `manualEntries` and `readmeRows` all work on lines and know where each entry stands, yet an `OptionEntry` keeps only `heading` and `help`. Even after spotting the differing option, the reader still has to search the document for it. So I want each entry to carry the one-based line number of its heading or table row.

Adding that number has a consequence for equality. `operator==` is defaulted today, so a new member would take part in it, and an option in the manual page would never equal the same option in the listing unless the line numbers happened to match. I therefore write the operator out over `heading` and `help` only, which are the two fields it compares now.

The comparison itself becomes a function, `agreesWithListing`, that returns a `::testing::AssertionResult`, and both tests pass its result to `EXPECT_TRUE`. Its first statement compares the two vectors with `==` and returns success when they are equal. This keeps the decision where it is today, and everything after that statement only explains a failure that is already certain. A mistake in the explanation could make a message poor, but it could not make a drifted document pass.

I considered a loop of `EXPECT_EQ` over the two vectors by index. It would be shorter, but one missing option shifts every later entry by one position, so a single omission would be reported as a mismatch on every option after it. Pairing entries by option name avoids that. The name is the part of `heading` before the first space: `-docs string` gives `-docs`, while `-keep-placeholder` has no space and is used whole. A wrong kind word is then reported as a different description of the same option, and not as one missing option plus one unknown option.

Suppose the listing has `-docs string` with the help "Folder to read" on its line 4, and the manual page has "Folder to scan" under the same heading on line 30. These texts and numbers are only an illustration. At present the failure prints every entry of both vectors, and the two differing words are somewhere in that output. With the new function, it says that `doc/imgfill.1` differs from the usage listing, then prints the entry at line 30 and, directly beneath it, the entry from listing line 4. The options that agree are not mentioned.

As a second example, suppose the manual page omits `-keep-placeholder` altogether. The vectors have different lengths, so the test fails today as well, again with two full lists. The new message has one line for it, which says that the entry is missing, shows its heading and help text, and gives the line of the listing that holds it. The options that follow it still find their partners by name and produce no output. In the opposite case, a document entry that no listing entry claims is left over at the end and is reported with its line as not being in the listing.

Repeated entries need care, because pairing by name could hide them. When a document describes an option twice, the map keeps the first entry it meets, and the second is reported at once with both line numbers. A repeated name in the listing itself is unlikely, but it would not go unmentioned either: the first occurrence removes the partner from the map, so the second one is reported as missing from the document.

Order is the remaining way in which two vectors can differ. While walking through the listing I remember the entry that was paired last, and if the next partner stands earlier in the document's vector, I report the two names. Both pointers refer to elements of the same vector, so comparing them with `<` is well defined. If the entries are otherwise identical but permuted, at least one such step backwards must occur. Every unequal pair of vectors therefore leads to at least one specific statement after the opening line.

The README differs here because its test sorts the rows by heading before comparing them. An order message for the README thus describes the sorted entries and not the order of the table's rows. It could only appear if the listing itself departed from that sorted order. The test already fails in that case, and I leave that requirement alone. Line numbers are taken when the rows are read, so sorting does not disturb them.

The README test has another check that benefits from the position. `ASSERT_TRUE(kindWord.count(row.kind))` names the option and the unknown kind word, and with the line available in `ReadmeRow` it can say where that row stands. The condition itself stays as it is. The help text taken from the listing still has its trailing default note removed before the comparison, so the listing entry shown in a README failure is the stripped form, which is the text the README is expected to contain.

The numbers follow from the loop indices. In the listing the heading is `lines[i]`, so its number is `i + 1`. In the manual page the `.TP` request is `lines[i]` and the heading is the next line, so the number is `i + 2`; pointing at the heading is more useful than pointing at the request. `readmeRows` iterates over the lines by value of the range and has no index, so I change it to an indexed loop over a named vector and record `i + 1`.

For a test of this behaviour, the important property is that the verdict matches plain vector equality, and the early return on `shown == listed` makes that evident from the code. I do not add cases that feed invented documents to the comparison, because the two existing tests already exercise the success path with the real texts. The failure path is worth trying by hand: rewording one help text, removing one entry and swapping two entries in a scratch copy of the manual page should each produce a short message about the options that were touched.

@@ -26,12 +26,61 @@
 struct OptionEntry {
   std::string heading;  // "-docs string", "-keep-placeholder"
   std::string help;     // the help text line, as the listing prints it
+  std::size_t line = 0;  // where the heading stands in its document, from 1
 
-  bool operator==(const OptionEntry&) const = default;
+  // The option alone, without its kind word: "-docs".
+  std::string name() const { return heading.substr(0, heading.find(' ')); }
+
+  // The same option described the same way, wherever it stands.
+  bool operator==(const OptionEntry& other) const {
+    return heading == other.heading && help == other.help;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const OptionEntry& e) {
   return out << "{" << e.heading << " | " << e.help << "}";
+}
+
+// Whether a document shows the same entries as the usage listing, in the same
+// order. A failure tells the differences option by option: entries are paired
+// by option name, so that one missing option does not blame all after it.
+::testing::AssertionResult agreesWithListing(const std::string& document,
+                                             const std::vector<OptionEntry>& shown,
+                                             const std::vector<OptionEntry>& listed) {
+  if (shown == listed) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure() << document << " differs from the usage listing:";
+  std::map<std::string, const OptionEntry*> unpaired;
+  for (const OptionEntry& e : shown) {
+    const auto [first, isNew] = unpaired.emplace(e.name(), &e);
+    if (!isNew) {
+      failure << "\n  line " << e.line << ": " << e.name() << " is also described in line "
+              << first->second->line;
+    }
+  }
+  const OptionEntry* previous = nullptr;  // the document's entry paired last
+  for (const OptionEntry& e : listed) {
+    const auto match = unpaired.find(e.name());
+    if (match == unpaired.end()) {
+      failure << "\n  missing: " << e << " (listing line " << e.line << ")";
+      continue;
+    }
+    const OptionEntry* found = match->second;
+    unpaired.erase(match);
+    if (!(*found == e)) {
+      failure << "\n  line " << found->line << ": " << *found
+              << "\n    but listing line " << e.line << ": " << e;
+    }
+    if (previous != nullptr && found < previous) {
+      failure << "\n  order: " << found->name() << " comes before " << previous->name()
+              << ", the listing has it after";
+    }
+    previous = found;
+  }
+  for (const auto& [name, entry] : unpaired) {
+    failure << "\n  line " << entry->line << ": " << name << " is not in the listing";
+  }
+  return failure;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -52,7 +101,7 @@
   for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
     EXPECT_EQ(lines[i].rfind("  -", 0), 0u) << lines[i];
     EXPECT_EQ(lines[i + 1].rfind("    \t", 0), 0u) << lines[i + 1];
-    entries.push_back({lines[i].substr(2), lines[i + 1].substr(5)});
+    entries.push_back({lines[i].substr(2), lines[i + 1].substr(5), i + 1});
   }
   return entries;
 }
@@ -74,7 +123,7 @@
     if (lines[i].rfind(".SH", 0) == 0) inOptions = lines[i] == ".SH OPTIONS";
     if (!inOptions || lines[i] != ".TP" || i + 2 >= lines.size()) continue;
     if (lines[i + 1].rfind("\\fB\\-", 0) != 0) continue;  // -h and the like: no listing entry
-    entries.push_back({plainRoff(lines[i + 1]), plainRoff(lines[i + 2])});
+    entries.push_back({plainRoff(lines[i + 1]), plainRoff(lines[i + 2]), i + 2});
   }
   return entries;
 }
@@ -84,14 +133,16 @@
   std::string name;
   std::string kind;
   std::string help;
+  std::size_t line = 0;  // of README.md, from 1
 };
 
 std::vector<ReadmeRow> readmeRows() {
   const std::regex row(R"(^\| `(-[a-z-]+)` \| ([a-z]+) \|[^|]*\| ([^|]+) \| .*\|$)");
+  const std::vector<std::string> lines = linesOf(docxtest::readFile(kSourceDir / "README.md"));
   std::vector<ReadmeRow> rows;
-  for (const std::string& line : linesOf(docxtest::readFile(kSourceDir / "README.md"))) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3]});
+    if (std::regex_match(lines[i], m, row)) rows.push_back({m[1], m[2], m[3], i + 1});
   }
   return rows;
 }
@@ -99,7 +150,7 @@
 TEST(Documentation, ManualPageListsEveryOptionAsTheUsageListingDoes) {
   const std::vector<OptionEntry> listed = listingEntries();
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(manualEntries(), listed);
+  EXPECT_TRUE(agreesWithListing("doc/imgfill.1", manualEntries(), listed));
 }
 
 TEST(Documentation, ReadmeOptionTableMatchesTheUsageListing) {
@@ -109,9 +160,10 @@
       {"text", "string"}, {"integer", "int"}, {"number", "float"}, {"boolean", ""}};
   std::vector<OptionEntry> fromReadme;
   for (const ReadmeRow& row : readmeRows()) {
-    ASSERT_TRUE(kindWord.count(row.kind)) << row.name << ": kind " << row.kind;
+    ASSERT_TRUE(kindWord.count(row.kind))
+        << "README.md line " << row.line << ": " << row.name << ": kind " << row.kind;
     const std::string word = kindWord.at(row.kind);
-    fromReadme.push_back({word.empty() ? row.name : row.name + " " + word, row.help});
+    fromReadme.push_back({word.empty() ? row.name : row.name + " " + word, row.help, row.line});
   }
   std::sort(fromReadme.begin(), fromReadme.end(),
             [](const OptionEntry& a, const OptionEntry& b) { return a.heading < b.heading; });
@@ -120,7 +172,7 @@
   // listing's without the " (default ...)" note.
   std::vector<OptionEntry> listed = listingEntries();
   for (OptionEntry& e : listed) e.help = std::regex_replace(e.help, std::regex(R"( \(default .*\)$)"), "");
-  EXPECT_EQ(fromReadme, listed);
+  EXPECT_TRUE(agreesWithListing("README.md", fromReadme, listed));
 }
 
 }  // namespace
